Reading 16-, 24- and 32-bit BMP pictures does more work per pixel than it needs to. The bit depth never changes within a file, yet it is considered again for every pixel, both when looking for used alpha bits and when converting to RGBA. Make both loops cheaper for these depths, because large pictures spend their time there. Decoded pixels and the reported alpha flag must stay exactly as they are.

Two loops touch pixels one at a time. The alpha scan runs when `L.masks[3]` is nonzero and calls `RawPixel` with `bits` for each pixel, testing the result and breaking at the first hit. The conversion loop also calls `RawPixel` with `bits`, then tests `bits <= 8` and `bits == 24` before it stores anything. `RawPixel` takes the depth as an argument, so it probably dispatches on it as well. All of these decisions have the same answer for the whole picture.

The scan is at its worst when the alpha bits exist but are all zero, because then it visits every pixel of the full `width` and `height`. The crop does not help, since the scan ignores it, and some callers ask only for a small fixed square. The `break` inside the inner loop also makes it hard for the compiler to handle several pixels at once. I therefore OR the pixels of a row into `seen` and test that against the mask once per row. For a 100 x 100 picture with no alpha in use, the present loop makes 10,000 mask tests and the new one makes 100. The price is that a picture whose first pixel has alpha now has its whole first row read instead of one pixel. That is a bounded cost, and the scan still stops after that row.

The flag cannot change, because an OR has a bit set exactly when some operand has it. With mask 0xFF000000 and a row holding 0x00102030 and 0x80000000, the present code breaks at the second pixel. The new code gets `seen` equal to 0x80102030, whose masked value is 0x80000000, so `hasAlpha` is true in both. If the second pixel is 0x00000000 instead, `seen` is 0x00102030, the masked value is 0 and the scan moves on to the next row. Only the `width` pixels of each row enter the OR, so nonzero padding bytes still cannot switch alpha on.

In the conversion I choose the depth once per row and give each direct-colour loop a literal 16, 24 or 32. I considered reading the bytes directly in these loops, but that would repeat the pixel layout that `RawPixel` already knows. With a literal depth the compiler can most likely inline the call and drop the unused cases. Colour-table pictures keep passing `bits`, so they gain only the removal of the branch around the store. The stored values are built by the same expressions: a 24-bit value 0x102030 gives 16, 32, 48, 255 before and after. An output width of 0 still stores nothing.

Tests should pin down the results, since speed is not something a unit test can hold. Useful cases are a 32-bit picture whose only nonzero alpha is in the last pixel of the last row, a 16-bit picture of odd width with an alpha mask and nonzero padding but no alpha in use, and a cropped read at 16, 24 and 32 bits compared with the same area of the full read.

@@ -282,15 +282,20 @@
         // An alpha mask counts only if some pixel uses it: writers that do not
         // keep alpha leave those bits zero, which would make the picture vanish.
         if (L.masks[3] != 0) {
-            // The scan stops at the first pixel with a nonzero alpha bit: break leaves the row
-            // loop, and the outer test on hasAlpha ends the rest.
+            // The pixels of a row are OR-ed together and tested once, which keeps the inner loops
+            // free of branches; the scan stops after the first row with a nonzero alpha bit. Only
+            // 16- and 32-bit pictures have masks.
             const uint8_t* data = p + offset;
-            for (uint64_t y = 0; y < static_cast<uint64_t>(height) && !h.hasAlpha; ++y)
-                for (uint64_t x = 0; x < static_cast<uint64_t>(width); ++x)
-                    if (RawPixel(data + y * L.stride, x, static_cast<unsigned>(bits)) & L.masks[3]) {
-                        h.hasAlpha = true;
-                        break;
-                    }
+            const uint64_t columns = static_cast<uint64_t>(width);
+            for (uint64_t y = 0; y < static_cast<uint64_t>(height) && !h.hasAlpha; ++y) {
+                const uint8_t* row = data + y * L.stride;
+                uint32_t seen = 0;
+                if (bits == 16)
+                    for (uint64_t x = 0; x < columns; ++x) seen |= RawPixel(row, x, 16);
+                else
+                    for (uint64_t x = 0; x < columns; ++x) seen |= RawPixel(row, x, 32);
+                h.hasAlpha = (seen & L.masks[3]) != 0;
+            }
             // When no pixel uses it, the alpha mask is cleared, so Decode gives every pixel alpha
             // 255.
             if (!h.hasAlpha) L.masks[3] = 0;
@@ -335,15 +340,26 @@
         // row 4.
         const uint64_t fileRow = h.topDown ? static_cast<uint64_t>(y) : static_cast<uint64_t>(h.height - 1 - y);
         const uint8_t* row = data.data() + fileRow * L.stride;
-        for (int x = 0; x < out.width; ++x) {
-            const uint32_t v = RawPixel(row, static_cast<uint64_t>(x), bits);
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + x;
-            if (bits <= 8)
-                store(at, colorOf(v));
-            else if (bits == 24)
-                store(at, {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255});
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+        const uint64_t columns = static_cast<uint64_t>(out.width);
+        // The depth is chosen once per row, and a literal depth lets the compiler reduce RawPixel
+        // to a plain load.
+        if (bits <= 8) {
+            for (uint64_t x = 0; x < columns; ++x) store(at + x, colorOf(RawPixel(row, x, bits)));
+        } else if (bits == 24) {
+            for (uint64_t x = 0; x < columns; ++x) {
+                const uint32_t v = RawPixel(row, x, 24);
+                store(at + x,
+                      {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255});
+            }
+        } else {
+            auto storeMasked = [&](std::size_t to, uint32_t v) {
+                store(to, {red.from(v), green.from(v), blue.from(v), alpha.mask ? alpha.from(v) : uint8_t{255}});
+            };
+            if (bits == 16)
+                for (uint64_t x = 0; x < columns; ++x) storeMasked(at + x, RawPixel(row, x, 16));
             else
-                store(at, {red.from(v), green.from(v), blue.from(v), alpha.mask ? alpha.from(v) : uint8_t{255}});
+                for (uint64_t x = 0; x < columns; ++x) storeMasked(at + x, RawPixel(row, x, 32));
         }
     }
     return out;
